Several refusals for style favourites leave users guessing. If only the name or only the style description is blank, the answer still claims that neither may be empty. Renaming to a taken name says that some favourite has it, without showing which, which is confusing when only upper and lower case differ. The limit message speaks of "eigene Musikstile" and doesn't say that learned profiles count too, or what is stored. Please make these German messages name the blank field, the favourite holding the name, and the stored favourites to choose from. Status codes and list order must stay as they are.

Three refusals here are correct as decisions but weak as messages. Each knows more than it tells: which field is blank, which favourite holds a name, which favourites fill the limit. The person reading the German text has to work that out again. I want to pass that knowledge on without changing when a request is refused or with which helper.

The blank check is the simplest case. After trimming, `read_favorite` tests `input.name.empty() || input.prompt.empty()` and throws `EMPTY_FAVORITE_TEXT` for either. A request with the name "Abendmusik" and a prompt of three spaces therefore gets "Name und Musikstil dürfen nicht leer sein.", although the name is fine. The sentence is only a good description when both values are blank.

I keep that sentence for the case it describes and add one text per single field. The condition for both comes first, then the one for the name, then the one for the prompt. With the same request the answer becomes "Der Musikstil darf nicht leer sein.". The three conditions together cover exactly what the single `||` covers, so no input starts or stops being refused, and all of them still go through `bad_request`. A field that `body.finish()` refuses never reaches these lines.

The rename conflict hides its reason in a different way. `favorite_named` selects just the id, and `update_favorite` uses the result only as a yes or no. Names compare without regard to ASCII case, so with a stored "Rock", renaming another favourite to "rock" answers "Ein Favorit mit diesem Namen existiert bereits.". Someone who looks for "rock" in their list sees no entry spelled that way and may take the message for a mistake.

To show the stored spelling, the lookup has to return the name as well as the id. I extend the existing query rather than run a second one, because the row is already fetched and its other caller reads just the id from it. For the example the answer becomes "Es gibt bereits einen gespeicherten Musikstil mit dem Namen „Rock“. Beide Schreibweisen gelten als derselbe Name.". The wording also moves from "Favorit" to "gespeicherter Musikstil", which the not-found text next to it already uses.

The second sentence appears only when the stored and the wanted spelling differ; for an exact match it would be noise. A plain string comparison is enough for that, since the query has already established that the database treats the two as equal. I avoid a general claim that case never matters, because the comparison ignores case for ASCII letters only: "Über" and "über" are two names. "Beide Schreibweisen" speaks about the two spellings at hand, so it stays true.

The limit message has two gaps. It speaks of "eigene Musikstile", yet the INSERT after the check also stores `source_song_id`, so a favourite learned from a song takes up a place like any other. A person with two typed styles and three learned ones reads that five own styles are the maximum and counts only two. The message also asks them to delete a stored style without saying what is stored, which hurts most when learning from a library song, where the favourites are probably not on screen.

So the text says that learned profiles are included and then lists the stored names. With "Rock", "Jazz", "Lernprofil – Nachtfahrt", "Ambient" and "Blues" stored, most recently changed first, saving a sixth name today gives "Du kannst höchstens fünf eigene Musikstile speichern. Lösche zuerst einen gespeicherten Stil.". It then gives "Du kannst höchstens fünf Musikstile speichern, Lernprofile mitgezählt. Lösche zuerst einen davon: „Rock“, „Jazz“, „Lernprofil – Nachtfahrt“, „Ambient“, „Blues“.".

An alternative would be to report how many of the five are typed and how many are learned, judged by the song link. I reject that because the link is not a reliable sign of origin: saving over a learned favourite without giving a song leaves its link in place. Names are what the person sees in the list and what they need in order to delete something, so they are the more useful content.

For the check itself I replace the `COUNT(*)` query with one that reads the names and compares the number of rows with `MAX_STYLE_FAVORITES`. Keeping the count and fetching the names only on refusal would also work, but it needs two statements to describe one set of rows. The set is tiny by design, so reading it on every new favourite costs next to nothing. The comparison stays `>=`, and the signed cast disappears because both sides are now unsigned sizes.

The names in the message should come in the order in which the list shows them, so that the eye finds them again. That order is currently written inside the query in `list_favorites`. I move the `ORDER BY` text into a shared constant next to `OWNED` and use it in both statements. The clause itself keeps its wording, so the list route returns its rows in the same order as before.

Names can have up to 80 characters, and five of those make an error message nobody reads. In the limit text, a name of more than 40 characters is therefore cut to its first 39 and given "…". A learned name of 63 characters keeps its 13-character prefix and 26 characters of the title, usually enough to recognise the song. Both the measure and the cut count code points, so an umlaut at the boundary is never split. In the rename conflict I show the name in full, because a shortened one could hide the very letter whose case differs.

The names placed in these answers belong to the current profile: both queries carry the `OWNED` condition, so another profile's favourite cannot surface in a message. The answers go out as JSON, so a quotation mark inside a name needs no special treatment from me. What still has to be checked is whether anything compares the old sentences word for word; the web interface probably just displays the detail text.

Tests should pin down the three blank cases separately, each with status 400. For renaming, they should cover an exact clash and a clash that differs in case, and check that the second sentence appears only in the latter, both with 409. For the limit, a sixth name should answer 409 with the stored names in list order, including a learned one and one longer than 40 characters, while saving over an existing name with five stored must still succeed. Names of exactly 40 and 41 characters fix the boundary of the shortening.

@@ -30,10 +30,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view EMPTY_FAVORITE_TEXT = "Name und Musikstil dürfen nicht leer sein.";
+// For a request that leaves just one of the two blank.
+constexpr std::string_view EMPTY_NAME_TEXT = "Der Name darf nicht leer sein.";
+constexpr std::string_view EMPTY_PROMPT_TEXT = "Der Musikstil darf nicht leer sein.";
+// limit_reached_text completes this with the names of the stored favourites.
 constexpr std::string_view LIMIT_REACHED_TEXT =
-    "Du kannst höchstens fünf eigene Musikstile speichern. Lösche zuerst einen gespeicherten Stil.";
+    "Du kannst höchstens fünf Musikstile speichern, Lernprofile mitgezählt. Lösche zuerst einen davon: ";
+// A longer name is shortened to this many characters in the limit text, which may list five of them.
+constexpr std::size_t MAX_LISTED_NAME_CHARS = 40;
 constexpr std::string_view FAVORITE_NOT_FOUND_TEXT = "Gespeicherter Musikstil nicht gefunden.";
-constexpr std::string_view NAME_TAKEN_TEXT = "Ein Favorit mit diesem Namen existiert bereits.";
+// name_taken_text completes this with the stored name, and adds the second text when the wanted
+// name is spelled differently.
+constexpr std::string_view NAME_TAKEN_TEXT = "Es gibt bereits einen gespeicherten Musikstil mit dem Namen ";
+constexpr std::string_view SAME_NAME_TEXT = " Beide Schreibweisen gelten als derselbe Name.";
 constexpr std::string_view SOUND_EFFECT_TEXT = "Aus einem Soundeffekt kann kein Musikstil-Lernprofil erstellt werden.";
 constexpr std::string_view NO_STYLE_TEXT = "Für diesen Song ist keine Stilbeschreibung gespeichert.";
 // Counts toward the name limit, since learned_favorite_name cuts after adding it.
@@ -51,6 +60,11 @@
 // Appended to the WHERE clause of the statements here. The INSERT has none and sets owner_user_id
 // itself.
 const std::string OWNED = std::string(OWNED_BY_CURRENT_PROFILE);
+
+// The most recently changed favourite comes first; equal times are ordered by name without regard
+// to ASCII case. The limit text uses the order of the list, so that its names are easy to find
+// there.
+const std::string LIST_ORDER = " ORDER BY updated_at DESC, name COLLATE NOCASE";
 
 struct FavoriteInput {
   std::string name;
@@ -70,7 +84,10 @@
   input.name = trim(input.name);
   input.prompt = trim(input.prompt);
   input.style_preset = trim(input.style_preset);
-  if (input.name.empty() || input.prompt.empty()) throw bad_request(std::string(EMPTY_FAVORITE_TEXT));
+  // Both blank comes first, since each of the single checks would name only one of the two fields.
+  if (input.name.empty() && input.prompt.empty()) throw bad_request(std::string(EMPTY_FAVORITE_TEXT));
+  if (input.name.empty()) throw bad_request(std::string(EMPTY_NAME_TEXT));
+  if (input.prompt.empty()) throw bad_request(std::string(EMPTY_PROMPT_TEXT));
   return input;
 }
 
@@ -109,7 +126,38 @@
 std::optional<Row> favorite_named(Db& db, const std::string& name, const std::string& except_id = "") {
   // The default empty `except_id` excludes no favourite with a real id, so one query serves both
   // saving and renaming.
-  return db.query_one("SELECT id FROM style_favorites WHERE name = ? AND id != ? AND " + OWNED, {name, except_id});
+  return db.query_one("SELECT id, name FROM style_favorites WHERE name = ? AND id != ? AND " + OWNED,
+                      {name, except_id});
+}
+
+// `name` in German quotation marks, as the refusals show it.
+std::string quoted(const std::string& name) { return "„" + name + "“"; }
+
+// `name` in at most MAX_LISTED_NAME_CHARS characters, the ellipsis of a shortened one included.
+std::string shortened_name(const std::string& name) {
+  if (code_point_length(name) <= MAX_LISTED_NAME_CHARS) return name;
+  // Trimmed again, because the cut may fall right after a space.
+  return trim(cut_code_points(name, MAX_LISTED_NAME_CHARS - 1)) + "…";
+}
+
+// The refusal of a rename to `wanted_name`. The stored name is shown in full, because a shortened
+// one could hide the letter whose case differs.
+std::string name_taken_text(const std::string& stored_name, const std::string& wanted_name) {
+  std::string text = std::string(NAME_TAKEN_TEXT) + quoted(stored_name) + ".";
+  if (stored_name != wanted_name) text += SAME_NAME_TEXT;
+  return text;
+}
+
+// The refusal of one favourite too many, naming the `stored` ones that could make room.
+std::string limit_reached_text(const std::vector<Row>& stored) {
+  std::string text(LIMIT_REACHED_TEXT);
+  std::string_view separator = "";
+  for (const Row& row : stored) {
+    text += separator;
+    text += quoted(shortened_name(row.text("name")));
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // Saves `input` under its name inside the caller's write transaction: the favourite of that name
@@ -136,9 +184,10 @@
     db.execute(sql + " WHERE id = ? AND " + OWNED, params);
     return owned_favorite(db, id);
   }
-  // COUNT(*) yields a row even for an empty table, so the result is dereferenced without a check.
-  const auto count = db.query_one("SELECT COUNT(*) AS n FROM style_favorites WHERE " + OWNED)->integer("n");
-  if (count >= static_cast<std::int64_t>(MAX_STYLE_FAVORITES)) throw conflict(std::string(LIMIT_REACHED_TEXT));
+  // The names are read instead of a bare count, because the refusal lists them; the limit keeps
+  // the result small.
+  const auto stored = db.query("SELECT name FROM style_favorites WHERE " + OWNED + LIST_ORDER);
+  if (stored.size() >= MAX_STYLE_FAVORITES) throw conflict(limit_reached_text(stored));
   const std::string id = new_id();
   db.execute("INSERT INTO style_favorites (id, name, prompt, style_preset, created_at, updated_at, owner_user_id, "
              "source_song_id) VALUES (?, ?, ?, ?, ?, ?, current_user_id(), ?)",
@@ -149,10 +198,8 @@
 Response list_favorites(const Config& config, const Request& request) {
   Db db = Db::read(config.db_path, request.context);
   Json favorites = Json::array();
-  // The most recently changed favourite comes first; equal times are ordered by name without
-  // regard to ASCII case.
   for (const Row& row : db.query("SELECT " + std::string(FAVORITE_COLUMNS) + " FROM style_favorites WHERE " + OWNED +
-                                 " ORDER BY updated_at DESC, name COLLATE NOCASE")) {
+                                 LIST_ORDER)) {
     favorites.push_back(listed_favorite(row));
   }
   return Response::json(favorites);
@@ -176,7 +223,9 @@
     owned_favorite(db, favorite_id);
     // Leaving out the favourite's own id allows it to keep its name or change just the case, such
     // as "rock" to "Rock".
-    if (favorite_named(db, input.name, favorite_id)) throw conflict(std::string(NAME_TAKEN_TEXT));
+    if (const auto holder = favorite_named(db, input.name, favorite_id)) {
+      throw conflict(name_taken_text(holder->text("name"), input.name));
+    }
     db.execute("UPDATE style_favorites SET name = ?, prompt = ?, style_preset = ?, updated_at = ? WHERE id = ? AND " +
                    OWNED,
                {input.name, input.prompt, input.style_preset, now_iso(), favorite_id});
